The tests of the IOKit-style library mostly try just one wrong input of each kind, so a nearby one could start to pass unnoticed. Please cover these edge cases too: a KES_IOREGISTRY that is missing or is a regular file, a bound socket that does not listen, a service whose driver has died since it was matched, class names that lead to the real socket as paths or run past the real name, a directory or dangling link under the socket's name, input far above the limits, and a reply that exactly fills the caller's room. The library itself should not change.

The checks here pin down what the library refuses, and most of them choose a single wrong input per kind. That is thin where a different mistake in the library would only show with a neighbouring input. I want each refusal to be tried from more than one side, and I want every new expectation to rest on behaviour that the existing checks and headers already establish, because I am not changing the library together with its tests.

The class name test is the clearest case. It tries `../kes_vpn_driver_keslbmac`, but the driver's socket is in the registry directory and not in its parent. Even a library that pasted the name into a path without looking at it would find nothing there. That check therefore passes for the wrong reason. Only `./kes_vpn_driver_keslbmac` leads back to the real socket, so only that one really tests that a name is no path.

Take a registry at `/tmp/a/b`. Pasted into a path, the present `../` name gives `/tmp/a/b/../kes_vpn_driver_keslbmac.sock`, which does not exist, so the result is 0 whether or not slashes are refused. The new name `../b/kes_vpn_driver_keslbmac` gives `/tmp/a/b/../b/kes_vpn_driver_keslbmac.sock`, which is the live socket. A library that followed paths would return a handle, and the check would fail as it should. I take the last component from `driver.directory()`, since the directory is different for each driver.

An absolute name is worth trying as well. Simple concatenation makes a path that does not exist, but `std::filesystem::path` replaces the left side when the right side is absolute, and that would reach the socket. So the full path without its `.sock` ending belongs with the other names. I keep the old `../` check too, because it costs nothing and I do not want to drop any case.

The same test has a prefix of the class name but nothing that runs on past the end of the name. I add the name with one more character, the name with `.sock` after it, and a name of 4096 characters. They cover a comparison that stops at the end of the real name, a suffix that is taken twice, and a name that cannot fit in a socket address. The comment above the test lists what is tried, so it has to mention the longer names and speak of paths in general.

The registry itself can be wrong. `KES_IOREGISTRY` may name a directory that does not exist, or a regular file. In both cases connecting to a socket below it cannot succeed, so matching has to give 0. For the missing directory I also check that it is still missing afterwards, since matching is a lookup and should not create anything. I leave an empty or unset variable alone, because it may well select a default, and I would have to check that first.

For liveness, the present test kills a driver and looks at the socket it leaves behind. There is a second state with the same file and no listener: a socket that is bound while `listen()` has not been called yet, as a starting server has it for a moment. The test can make that state itself with `socket` and `bind`, which needs `sockaddr_un` and so `<sys/un.h>`. I check the path length before copying it into `sun_path`, and the zeroed structure supplies the terminator.

I stop before calling `listen()` in that test. It is tempting to show that the same socket matches once it listens, but then the test process would play the driver, and whether matching exchanges anything with its peer is something I would still have to check. A real driver already covers the positive side: the class name test ends with `EXPECT_NE(matchService(), 0u)`.

The other side of liveness is a driver that dies between matching and opening. The service handle was good when it was given out, so the failure has to come from `IOServiceOpen`. I expect only that the result is not `kIOReturnSuccess`, because I cannot derive the exact code from the existing checks, and a guess would pin something nobody decided. The connection variable starts at 0 and must still be 0, and releasing the service must still give `KERN_SUCCESS`, as the handle itself was never released.

I considered making a call on an open connection after its driver dies, and I leave that out. How the library reports a broken connection in the middle of a call is a separate question, and it would have to be settled before a test fixes it. Opening is enough for the gap between matching and use.

A regular file with the socket's name is already refused. A directory or a dangling link can have that name just as well, and a library that only asked whether the entry exists, or followed the link, would meet different errors there. All three fit in the same test with the same registry, one after another, with the entry removed in between. `std::filesystem::remove` takes away the link itself, so the following `writeFile` creates a regular file under the name and does not write through the link.

For oversized input the present lines use 17 scalars and 4097 bytes, each one above its limit. Those values catch an off-by-one error but not a size that is narrowed before it is compared. With 0x10001 scalars, the low 16 bits are 1, and with 0x10010 bytes they are 16, so a comparison on 16 bits would let both through, while a comparison on the full value gives `kIOReturnBadArgument`. The vectors really have these sizes, so the test never claims more memory than it owns. After the refusals I fetch a packet, which must succeed with no bytes, and close the connection, to show that refused input leaves it usable.

The last case is on the accepting side, because a limit that is too strict is also a mistake. The header says that the output counts hold how much fits on the way in. So a scripted reply of 2 scalars and 5 bytes must be taken when the counts are exactly 2 and 5. Each array has one more entry than its count says, filled with 9, and that entry must still be 9 afterwards. I do not test a room that is too small, since I would first have to check which result it gives and whether the packet stays queued.

All of this stays in the tests' own style: each test has its own `TempDir` or `DriverProcess`, uses the helpers from `UserClient.h`, and says in a short comment why its input is interesting. The only new include is the one for the socket address. If one of the new checks fails later, the kind of input it uses should point to the part of the library that has changed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +62,18 @@
   EXPECT_EQ(matchService(), 0u);
 }
 
+// The registry itself may be unusable: a directory that does not exist, or a regular file in its
+// place.
+TEST(IOKitLibTest, ARegistryThatIsNoDirectoryHasNoMatchingService) {
+  const TempDir top;
+  ::setenv("KES_IOREGISTRY", (top / "missing").c_str(), 1);
+  EXPECT_EQ(matchService(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(top / "missing")) << "matching only looks";
+  writeFile(top / "file", "");
+  ::setenv("KES_IOREGISTRY", (top / "file").c_str(), 1);
+  EXPECT_EQ(matchService(), 0u);
+}
+
 // The socket file survives the killed driver, so matching must find a live listener and not just
 // the file.
 TEST(IOKitLibTest, WithNobodyListeningThereIsNoMatchingService) {
@@ -71,14 +84,50 @@
   EXPECT_EQ(matchService(), 0u);
 }
 
-// The class name only matches whole: relative paths, an empty name and a prefix of the name all
-// find nothing, while the real name does.
+// Between bind() and listen() the file is there and is a socket, but it takes no connection yet.
+TEST(IOKitLibTest, ABoundSocketThatDoesNotListenIsNoMatchingService) {
+  const TempDir directory;
+  ::setenv("KES_IOREGISTRY", directory.path().c_str(), 1);
+  const std::string path = directory / "kes_vpn_driver_keslbmac.sock";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(matchService(), 0u);
+  ::close(fd);
+}
+
+// A service handle can outlive its driver: opening it then fails, but it is released like any other.
+TEST(IOKitLibTest, AServiceWhoseDriverHasDiedCannotBeOpened) {
+  DriverProcess driver;
+  const io_service_t service = matchService();
+  ASSERT_NE(service, 0u);
+  driver.signal(SIGKILL);
+  driver.wait();
+  io_connect_t connect = 0;
+  EXPECT_NE(IOServiceOpen(service, mach_task_self(), 0, &connect), kIOReturnSuccess);
+  EXPECT_EQ(connect, 0u);
+  EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+}
+
+// The class name only matches whole: paths, an empty name, a prefix of the name and the name with
+// something after it all find nothing, while the real name does.
 TEST(IOKitLibTest, AClassNameIsNoPath) {
   const DriverProcess driver;
   EXPECT_EQ(matchService("../kes_vpn_driver_keslbmac"), 0u);
   EXPECT_EQ(matchService("./kes_vpn_driver_keslbmac"), 0u);
+  // Taken for paths, these two would lead to the real socket.
+  const std::string registry = std::filesystem::path(driver.directory()).filename().string();
+  EXPECT_EQ(matchService(("../" + registry + "/" + driverClass).c_str()), 0u);
+  EXPECT_EQ(matchService((driver.directory() + "/" + driverClass).c_str()), 0u);
   EXPECT_EQ(matchService(""), 0u);
   EXPECT_EQ(matchService("kes_vpn_driver_keslbma"), 0u);
+  EXPECT_EQ(matchService("kes_vpn_driver_keslbmacs"), 0u);
+  EXPECT_EQ(matchService("kes_vpn_driver_keslbmac.sock"), 0u);
+  EXPECT_EQ(matchService(std::string(4096, 'k').c_str()), 0u);
   EXPECT_NE(matchService(), 0u);
 }
 
@@ -95,8 +144,17 @@
 TEST(IOKitLibTest, AFileThatIsNoSocketIsNoMatchingService) {
   const TempDir directory;
   ::setenv("KES_IOREGISTRY", directory.path().c_str(), 1);
-  // A regular file with the socket's name must not count as a service.
-  writeFile(directory / "kes_vpn_driver_keslbmac.sock", "");
+  const std::string name = directory / "kes_vpn_driver_keslbmac.sock";
+  // A directory with the socket's name must not count as a service.
+  std::filesystem::create_directory(name);
+  EXPECT_EQ(matchService(), 0u);
+  std::filesystem::remove(name);
+  // Nor must a link that leads nowhere.
+  std::filesystem::create_symlink(directory / "missing", name);
+  EXPECT_EQ(matchService(), 0u);
+  std::filesystem::remove(name);
+  // Nor must a regular file.
+  writeFile(name, "");
   EXPECT_EQ(matchService(), 0u);
 }
 
@@ -136,6 +194,17 @@
             kIOReturnBadArgument);
   const std::vector<std::uint8_t> structure(4097);
   EXPECT_EQ(callMethod(connect, 3, structure, 0).code, kIOReturnBadArgument);
+  // The low 16 bits of these two sizes are 1 and 16, so a narrowed comparison would accept them.
+  const std::vector<std::uint64_t> manyScalars(0x10001);
+  EXPECT_EQ(IOConnectCallScalarMethod(connect, 0, manyScalars.data(), 0x10001, nullptr, nullptr),
+            kIOReturnBadArgument);
+  const std::vector<std::uint8_t> longStructure(0x10010);
+  EXPECT_EQ(callMethod(connect, 3, longStructure, 0).code, kIOReturnBadArgument);
+  // The refusals leave the connection in working order.
+  const CallResult packet = getPacket(connect);
+  EXPECT_EQ(packet.code, kIOReturnSuccess);
+  EXPECT_TRUE(packet.bytes.empty());
+  EXPECT_EQ(IOServiceClose(connect), kIOReturnSuccess);
 }
 
 // Walks a handle through its life: a service handle cannot be closed as a connection, a second
@@ -248,6 +317,25 @@
   first.join();
   second.join();
   EXPECT_EQ(wrong, 0);
+}
+
+// Room for exactly what comes back is enough; the last entry of each array is beyond the count given
+// and keeps its 9.
+TEST(IOKitLibTest, AReplyThatJustFitsIsTaken) {
+  const TempDir directory;
+  const DriverProcess driver({"--script", writeScript(directory, "packet scalars 2 bytes 0102030405\n")});
+  const io_connect_t connect = openClient(2);
+  std::array<std::uint64_t, 3> scalars{9, 9, 9};
+  std::array<std::uint8_t, 6> bytes{9, 9, 9, 9, 9, 9};
+  std::uint32_t scalarCount = 2;
+  std::size_t byteCount = 5;
+  ASSERT_EQ(IOConnectCallMethod(connect, 2, nullptr, 0, nullptr, 0, scalars.data(), &scalarCount,
+                                bytes.data(), &byteCount),
+            kIOReturnSuccess);
+  EXPECT_EQ(scalarCount, 2u);
+  EXPECT_THAT(scalars, testing::ElementsAre(0, 0, 9));
+  EXPECT_EQ(byteCount, 5u);
+  EXPECT_THAT(bytes, testing::ElementsAre(1, 2, 3, 4, 5, 9));
 }
 
 // The first scripted reply has 2 scalars and 5 bytes, the second none; counts are overwritten with
